The keyboard tests for the sheet screens check that an item saved from the item editor reaches the database. They do not check the opposite: that a new item is dropped when the planner presses Esc and answers "Não" to the question about saving. An item stored against the planner's answer would go unnoticed. Please cover leaving a new item untouched, with the component type chosen, with the group type chosen, and with a group already named. The database must be exactly as before. The readability test for the item editor should also confirm that sheet 3 still has no items.

The item editor has two ways out that matter to a planner: saving, and leaving without saving. The present lines pin down the database result of the first one only. itemTypeByItsAccelerators reads korva_pcp.ficha_tecnica_item for sheet 3 and expects "G|Ferragens". The readability test ends by comparing the window size and the list of cut controls, and it says nothing about what was stored.

That gap matters because the editor works on a query with cached updates, and saving runs through that cache inside a transaction. A new item therefore exists in memory before the planner has decided anything. If the answer "Não" closed the window but left the row to be written, perhaps when the sheet editor behind it closes, the planner would find an item that was explicitly refused. The screen would look right, and only the database would show the fault.

I take the readability test as the example. Suppose a faulty program stored the refused item of sheet 3 with type M and no description. Under the present lines, shown equals wanted and cut is empty, so the test passes. Under the new lines, items(3) gives "M|NULL" where an empty text is expected, so the test fails and names the stray row. With a correct program items(3) is empty and the outcome stays a pass.

A check at the end of that test is not enough, because its subject is the layout, and I have no reason to let it choose types or type text. I want a data-driven test whose only subject is the refused item: unsavedItemLeavesTheDatabaseAsItWas. Its rows go from least to most entered: an untouched item, the component type chosen, the group type chosen, and a group that has been given a name. Each row leaves the editor with more state that has to be thrown away.

The last row is the most telling one. It uses the same entries as the existing test that saves: Alt+C, Alt+U, then "Ferragens" typed into DBEdit1. Saved, those entries must give "G|Ferragens"; refused, they must give nothing. The two tests together show that the planner's answer decides, and not some entry that the database would have turned down anyway.

Both tests and the readability test need the same select on the item table, so I put it into one helper next to sheet(), called items(). It binds the sheet's id as a parameter in the way sheet() does, and it reads the same two columns as the present statement. I add an order by tipo and descricao so that a result of several rows reads the same on every engine. The expectation in itemTypeByItsAccelerators does not change, since a single row has only one order.

Looking at sheet 3 alone would miss a row written to another sheet or to another table, such as one for units or processes. SheetsFixture already offers snapshot(), which covers every sheet table row by row in key order and is meant for comparing what the screens wrote. The new test takes one snapshot before the item editor opens and compares it with one taken after both editors are closed. I keep the items(3) comparison in front of it, because a failure there is one short value, while two differing snapshots are long to read.

The moment of the first snapshot needs some care. The fixture's openList() also synchronises the sequences, so I open the list explicitly and take the snapshot afterwards. The comparison then covers only what happens in the two editors. The helper that opens the sheet editor probably opens the list only when there is none yet, so calling openList() first should not open it twice.

A test of this kind can pass for the wrong reason. If the typed name never reached the box, the last row would check no more than the row before it. For that reason the action copies the text of DBEdit1 into a local right after typing, and the test compares it with the name from the data row. Rows without a name skip the typing, and both values stay empty. The comparison stands outside the lambda because a failing QCOMPARE inside it would return only from the lambda.

I leave the component row without text in the reference box. For a component that box presumably holds a reference that is looked up when the focus leaves, and a made-up value there could bring up a message that has nothing to do with the question about saving. Choosing the type is enough to put a change into the row. The type is chosen from the quantity box, which is where the existing accelerator test presses the same keys.

Leaving the editor goes through leaveUnsaved(), which probably registers the answer before it sends Esc, as the modal loop requires. checkNoFault() follows at once, so a missing question or an unexpected second window is reported before any database comparison. In the readability test I put the new check last. A layout fault is then still reported as a layout fault, and all of its size and tick combinations get the database check as well.

I also considered testing the answer "Sim", which should save and close. The result of saving a named group is already pinned down through Ctrl+S, and the gap I see is on the side of refusing. I therefore keep this to the refused item. The program itself does not change, and the existing expectations remain as they are.

@@ -155,6 +155,8 @@
     void documentButtonsByTheirAccelerators();
     void itemTypeByItsAccelerators();
     void focusReturnsToTheControlThatOpenedADialog();
+    void unsavedItemLeavesTheDatabaseAsItWas_data();
+    void unsavedItemLeavesTheDatabaseAsItWas();
     void itemEditorKeepsEveryControlReadable_data();
     void itemEditorKeepsEveryControlReadable();
     void itemTreeTitlesAreWhole();
@@ -171,6 +173,8 @@
     void leaveUnsaved();
     QString listed(const QString &field) const;
     QString sheet(double id, const QString &columns);
+    // The stored items of a sheet as "tipo|descricao", joined with semicolons.
+    QString items(double sheetId);
     void checkNoFault();
 
     // Declared in the order they are built, so that destruction runs the other way round, as
@@ -276,6 +280,15 @@
     return m_fx->rows(QStringLiteral("select %1 from korva_pcp.ficha_tecnica where id_ficha_tecnica = :id")
                           .arg(QString(columns).replace(u'|', u',')),
                       columns, {{QStringLiteral("id"), id}});
+}
+
+// Empty for a sheet without items. A null description reads "NULL", so even an item that was
+// stored with nothing filled in shows up. The order is fixed to make several rows comparable.
+QString SheetKeyboardTest::items(double sheetId)
+{
+    return m_fx->rows(QStringLiteral("select tipo, descricao from korva_pcp.ficha_tecnica_item "
+                                     "where id_ficha_tecnica = :id order by tipo, descricao"),
+                      QStringLiteral("tipo|descricao"), {{QStringLiteral("id"), sheetId}});
 }
 
 // A failure here is recorded but returns only from this helper, so the caller goes on to its own
@@ -415,10 +428,7 @@
     QCOMPARE(seen, QStringList({"Componente|DBEditQuantidade", "Descrição|DBEditQuantidade"}));
     // Sheet 3 had no items, so the result is the single new row. The group is stored as "G"
     // although its accelerator is Alt+U.
-    QCOMPARE(m_fx->rows(QStringLiteral("select tipo, descricao from korva_pcp.ficha_tecnica_item "
-                                       "where id_ficha_tecnica = 3"),
-                        QStringLiteral("tipo|descricao")),
-             QStringLiteral("G|Ferragens"));
+    QCOMPARE(items(3), QStringLiteral("G|Ferragens"));
 }
 
 // F3 in the unit box, the unit picked in the search dialog with a click and Enter: the
@@ -462,6 +472,47 @@
     // opened with a click on a button.
     QVERIFY(QTest::qWaitForWindowActive(m_list.get()));
     QCOMPARE(focusName(), m_list->DBTVFichaTecnica->objectName());
+}
+
+void SheetKeyboardTest::unsavedItemLeavesTheDatabaseAsItWas_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // letters pressed with Alt
+    QTest::addColumn<QString>("name");    // typed into the reference box, if any
+    // From the least entered to the most. The last row makes the entries that
+    // itemTypeByItsAccelerators() saves as "G|Ferragens".
+    QTest::newRow("untouched") << QList<int>{} << "";
+    QTest::newRow("component chosen") << QList<int>{Qt::Key_C} << "";
+    QTest::newRow("group chosen") << QList<int>{Qt::Key_C, Qt::Key_U} << "";
+    QTest::newRow("group named") << QList<int>{Qt::Key_C, Qt::Key_U} << "Ferragens";
+}
+
+// Esc and "Não" on a new item: whatever was entered, neither the item editor nor the sheet
+// editor closed after it may write anything.
+void SheetKeyboardTest::unsavedItemLeavesTheDatabaseAsItWas()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, name);
+    // The list is opened first, so that the two snapshots enclose only the work of the editors.
+    openList();
+    const QString before = m_fx->snapshot();
+    QString entered;
+    inNewItem([&](ItemEditor &item) {
+        clickInto(item.DBEditQuantidade);
+        for (int key : keys)
+            press(key, Qt::AltModifier);
+        if (!name.isEmpty()) {
+            clickInto(item.DBEdit1);
+            QTest::keyClicks(QApplication::focusWidget(), name);
+            entered = item.DBEdit1->text();
+        }
+        leaveUnsaved();
+    });
+    checkNoFault();
+    // Shows that there really was a name to throw away.
+    QCOMPARE(entered, name);
+    // The items come first because a stray row is easier to read there than in a snapshot.
+    QCOMPARE(items(3), QString());
+    QCOMPARE(m_fx->snapshot(), before);
 }
 
 void SheetKeyboardTest::itemEditorKeepsEveryControlReadable_data()
@@ -510,6 +561,8 @@
     // size under test was never reached.
     QCOMPARE(shown, wanted);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    // The item was refused, ticked or not, so sheet 3 still has none.
+    QCOMPARE(items(3), QString());
 }
 
 void SheetKeyboardTest::itemTreeTitlesAreWhole()
